The block-cost benchmark covers one situation only: 64-frame blocks at 2x with nobody touching the amplifier. The knob-sweep benchmark reports just an average, which hides single expensive blocks. A live host misses its deadline on exactly those blocks, and probably when something is being operated.

Please measure per-block cost at 2x and 4x, with small and large blocks, while knobs move, the channel switches, or the tap and speaker filter are toggled. Every block-cost report should also say how many blocks overran, when the worst one occurred, and how far behind the engine fell. Existing benchmark names, arguments and counters must stay.

BM_BlockTimes is the only benchmark here that looks at single blocks. It fixes `kBlock` at 64, asks for `settled(2, ...)`, and runs the riff through a copy of that engine without changing any control. That answers whether an idle performance fits its deadline at 2x, and it says nothing about other factors, other block sizes or a player who turns something.

BM_ProcessKnobSweep does move controls, sweeping `target.bass` up and `target.treble` down, but it takes one `threadCpu()` reading before the whole loop and one after it. What comes out is CPU time per second of audio. Take a two-second buffer at 48000 Hz, which is 375 blocks of 256 frames. If every block costs 0.3 of its duration except one that costs 1.5, the average is about 0.303. The block that would drop out is invisible.

The cost to look for is real in this engine. `process()` recompiles the cores in place on the audio thread when a knob turns, and the smoother works in control periods of 64 samples. With 32-frame blocks, roughly every second block therefore has to carry the control work inside half the time budget. The tail at a small block size can be worse than at 64 frames even though the average hardly moves.

The factor matters as well. At 4x the amplifier runs as preamplifier plus power section, while at 2x it runs whole. Those are two different code paths, so 2 and 4 are the two factors I want. Adding 1, 8 and 16 would multiply the running time without adding a situation that a live player is likely to care about more.

I could widen BM_BlockTimes itself with more arguments, but its single argument chooses between the reference and the fast solve, and that argument is part of the benchmark's reported name. Anything that filters or compares results by name would stop matching. So BM_BlockTimes keeps its argument and its conditions, and a separate benchmark, BM_LiveBlocks, takes the factor, the block size and what the player does.

Both need the same measurement and the same summary, so these move into a small struct, `BlockCosts`. Its `run` keeps the existing loop rule: only full blocks are timed, and a remainder shorter than a block is left out. It calls a function before each block, ahead of the clock reading, so that setting a field on the engine is not charged to the block, whereas the engine's reaction to it is. Each cost is stored as a share of the block's duration, so 1 means the block takes as long to compute as to play.

The quantile index stays as it is, the smaller of the last index and `p` times the count, truncated. Dividing each cost on storage rather than after sorting gives the same ordering, so `median`, `p99`, `p99_9` and `max` mean what they mean today. The sort has to work on a copy, though, because the new figures need the costs in playing order.

The playing order is what the present report throws away by sorting in place. Consider four blocks with shares 1.4, 0.2, 1.3, 0.2, and the same four as 0.2, 1.4, 1.3, 0.2. Today both give a median of 1.3 and a maximum of 1.4. In the first order the engine catches up between the two slow blocks and is at most 0.4 of a block late. In the second it is 0.4 late and then 0.7 late, so the host needs more slack.

The new counters separate those cases. `late_blocks` is 2 for both orders, since it counts shares above 1. `backlog_blocks` is 0.4 for the first and 0.7 for the second: the lateness grows by each share minus 1 and never drops below zero. `max_at_s` is 0 for the first order and one block later for the second, about 0.0013 s at 64 frames. A maximum at time zero would also hint that the cost comes from a freshly copied engine with cold caches rather than from the music.

For the gestures I want four cases: hands off, bass and treble sweeping against each other, the channel flipping, and the tap and speaker filter being switched. The sweep is a triangle with a two-second period, phased so that both knobs are at 0.5 at time zero, which is the default setting. At 0.5 s bass reaches 1 and treble 0, and at 1.5 s they have changed ends. Starting in the middle avoids an artificial jump in the first block.

The switches move on half-second boundaries. The channel alternates, beginning on overdrive, which is also the default. The tap flips every half second and the speaker filter every second, so all four combinations of those two flags occur within each two-second cycle. At time zero both are off, as in a default engine. I expect the tap to be the expensive one of the two because it has its own core, but that is for the measurement to show.

The sweep, the alias measurement and BM_Process also repeat the same 256-frame loop with a shorter last block. Since the gesture idea is a function called ahead of each block, one helper, `play`, can serve all three, with the sweep passing its knob movement and the others passing none. BM_ProcessKnobSweep keeps its own position, the frame index over the buffer length, so its bass still runs from 0 towards 1 once per buffer. The bass and treble assignment itself becomes a shared function so that both sweeps turn the same knobs.

For block sizes I choose 32 and 256. The first lies below the 64-sample control period and the second holds four of them, so the two show concentrated and averaged control work. On ten seconds of riff that means 15000 and 1875 blocks, so the 99.9th percentile is still taken from below the maximum at the larger size. With two factors, two sizes and four gestures there are sixteen runs of one iteration each, and naming the arguments and labelling the gesture keeps that output readable.

These remain measurements rather than verdicts, so I set no threshold and fail nothing. `threadCpu()` counts the thread's CPU time, so preemption by other processes is excluded and a late block is late by the engine's own work. What is worth checking by hand is that BM_BlockTimes still appears under its old names with its four old counters, and that BM_LiveBlocks carries the right label for each gesture. If the knob runs show no heavier tail than the hands-off runs, the next thing to verify is that the targets really reach the engine.

@@ -1,6 +1,7 @@
 // The amplifier engine: processing cost per second of audio on a guitar-like
-// riff, build-and-settle time, copy cost, and the aliasing of a loud 5 kHz
-// sine at each oversampling factor (reported as counters, not judged).
+// riff, the cost of single host blocks with the controls at rest and in use,
+// build-and-settle time, copy cost, and the aliasing of a loud 5 kHz sine at
+// each oversampling factor (reported as counters, not judged).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double FS = 48000;
+// Frames per process() call where the block size is not what is measured.
+constexpr std::size_t HOST_BLOCK = 256;
 
 double threadCpu() {
   timespec ts{};
@@ -111,6 +114,98 @@
   return out;
 }
 
+// Runs buf through the engine in blocks of `block` frames, the last one
+// shorter when they do not divide it. before(i) is called ahead of the block
+// that starts at frame i, where a host delivers its parameter changes.
+template <class Before>
+void play(zrv::Amp& a, std::vector<float>& buf, std::size_t block, Before before) {
+  for (std::size_t i = 0; i < buf.size(); i += block) {
+    before(i);
+    a.process(buf.data() + i, static_cast<int>(std::min(block, buf.size() - i)));
+  }
+}
+void play(zrv::Amp& a, std::vector<float>& buf, std::size_t block) {
+  play(a, buf, block, [](std::size_t) {});
+}
+
+// Two knobs against each other: x = 0 is no bass and full treble.
+void turnTone(zrv::Amp& a, double x) {
+  a.target.bass = x;
+  a.target.treble = 1 - x;
+}
+
+// What the player does while the riff runs: the last argument of BM_LiveBlocks.
+enum Gesture {
+  kHold,     // nothing
+  kKnobs,    // bass and treble sweep end to end and back every two seconds
+  kChannel,  // overdrive and normal channel alternate every half second
+  kPaths,    // signal tap and speaker filter go through all four combinations
+};
+constexpr const char* GESTURE_NAME[] = {"hold", "knobs", "channel", "paths"};
+
+// Sets the controls as they stand t seconds into the gesture. Each one starts
+// from the default setting that the engines are settled at.
+void applyGesture(zrv::Amp& a, int gesture, double t) {
+  const int half = static_cast<int>(2 * t);  // half seconds gone by
+  switch (gesture) {
+    case kKnobs:
+      turnTone(a, std::fabs(std::remainder(t + 0.5, 2.0)));
+      break;
+    case kChannel:
+      a.target.overdrive = static_cast<std::uint8_t>(half % 2 == 0);
+      break;
+    case kPaths:
+      a.tapOn = half % 2 == 1;
+      a.speakerOn = half % 4 >= 2;
+      break;
+    default:
+      break;
+  }
+}
+
+// CPU time of each full block of a run as a share of the block's own
+// duration: at 1 a block takes as long to compute as to play.
+struct BlockCosts {
+  double duration = 0;        // of one block, seconds
+  std::vector<double> share;  // in playing order
+
+  // before(t) is called, untimed, ahead of the block that starts at t seconds.
+  template <class Before>
+  void run(zrv::Amp& a, std::vector<float>& buf, int block, Before before) {
+    const std::size_t step = static_cast<std::size_t>(block);
+    duration = block / FS;
+    share.clear();
+    for (std::size_t i = 0; i + step <= buf.size(); i += step) {
+      before(static_cast<double>(i) / FS);
+      const double c0 = threadCpu();
+      a.process(buf.data() + i, block);
+      share.push_back((threadCpu() - c0) / duration);
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    std::vector<double> s = share;
+    std::sort(s.begin(), s.end());
+    auto q = [&](double p) { return s[std::min(s.size() - 1, static_cast<std::size_t>(p * static_cast<double>(s.size())))]; };
+    state.counters["median"] = q(0.5);
+    state.counters["p99"] = q(0.99);
+    state.counters["p99_9"] = q(0.999);
+    state.counters["max"] = s.back();
+    const auto worst = std::max_element(share.begin(), share.end());
+    state.counters["max_at_s"] = static_cast<double>(worst - share.begin()) * duration;
+    // Blocks arrive one duration apart: a late one delays those after it until
+    // cheaper blocks have made up for it. The backlog is the largest delay.
+    double late = 0, behind = 0, backlog = 0;
+    for (double c : share) {
+      if (c > 1) ++late;
+      behind = std::max(0.0, behind + c - 1);
+      backlog = std::max(backlog, behind);
+    }
+    state.counters["late_blocks"] = late;
+    state.counters["backlog_blocks"] = backlog;
+  }
+};
+
 // Args: factor, seconds, reference solve (1) or fast solve (0).
 void BM_Process(benchmark::State& state) {
   const int factor = static_cast<int>(state.range(0));
@@ -126,8 +221,7 @@
     const Work w0 = Work::of(a);
     state.ResumeTiming();
     const double c0 = threadCpu();
-    for (std::size_t i = 0; i < buf.size(); i += 256)
-      a.process(buf.data() + i, static_cast<int>(std::min<std::size_t>(256, buf.size() - i)));
+    play(a, buf, HOST_BLOCK);
     cpu += threadCpu() - c0;
     audio += seconds;
     benchmark::DoNotOptimize(buf.data());
@@ -143,26 +237,15 @@
   constexpr int kBlock = 64;
   const std::vector<float> in = riff(10);
   const zrv::Amp& proto = settled(2, state.range(0) != 0);
-  std::vector<double> t;
+  BlockCosts costs;
   for (auto _ : state) {
     zrv::Amp a = proto;
     a.inputGain = 1.0;
     std::vector<float> buf = in;
-    t.clear();
-    for (std::size_t i = 0; i + kBlock <= buf.size(); i += kBlock) {
-      const double c0 = threadCpu();
-      a.process(buf.data() + i, kBlock);
-      t.push_back(threadCpu() - c0);
-    }
+    costs.run(a, buf, kBlock, [](double) {});
     benchmark::DoNotOptimize(buf.data());
   }
-  std::sort(t.begin(), t.end());
-  const double block = kBlock / FS;
-  auto q = [&](double p) { return t[std::min(t.size() - 1, static_cast<std::size_t>(p * static_cast<double>(t.size())))] / block; };
-  state.counters["median"] = q(0.5);
-  state.counters["p99"] = q(0.99);
-  state.counters["p99_9"] = q(0.999);
-  state.counters["max"] = t.back() / block;
+  costs.report(state);
 }
 
 // The same riff while two knobs sweep end to end: every control block then
@@ -178,17 +261,36 @@
     a.inputGain = 1.0;
     std::vector<float> buf = in;
     const double c0 = threadCpu();
-    for (std::size_t i = 0; i < buf.size(); i += 256) {
-      const double x = static_cast<double>(i) / static_cast<double>(buf.size());
-      a.target.bass = x;
-      a.target.treble = 1 - x;
-      a.process(buf.data() + i, static_cast<int>(std::min<std::size_t>(256, buf.size() - i)));
-    }
+    play(a, buf, HOST_BLOCK, [&](std::size_t i) {
+      turnTone(a, static_cast<double>(i) / static_cast<double>(buf.size()));
+    });
     cpu += threadCpu() - c0;
     audio += seconds;
     benchmark::DoNotOptimize(buf.data());
   }
   state.counters["cpu_s_per_audio_s"] = cpu / audio;
+}
+
+// The distribution of block costs while the player operates the amplifier,
+// with the fast solve. A block shorter than the 64-sample control period has
+// to fit a whole control update into its own, smaller budget; a long one
+// spreads several over its length. Args: factor, block size, gesture.
+void BM_LiveBlocks(benchmark::State& state) {
+  const int factor = static_cast<int>(state.range(0));
+  const int block = static_cast<int>(state.range(1));
+  const int gesture = static_cast<int>(state.range(2));
+  const std::vector<float> in = riff(10);
+  const zrv::Amp& proto = settled(factor);
+  BlockCosts costs;
+  for (auto _ : state) {
+    zrv::Amp a = proto;
+    a.inputGain = 1.0;
+    std::vector<float> buf = in;
+    costs.run(a, buf, block, [&](double t) { applyGesture(a, gesture, t); });
+    benchmark::DoNotOptimize(buf.data());
+  }
+  costs.report(state);
+  state.SetLabel(GESTURE_NAME[gesture]);
 }
 
 // Building and settling an engine: what the first activation at a new rate
@@ -227,8 +329,7 @@
     std::vector<float> buf(static_cast<std::size_t>(settle + len));
     for (std::size_t i = 0; i < buf.size(); ++i)
       buf[i] = static_cast<float>(std::sin(2 * std::numbers::pi * f0 * static_cast<double>(i) / FS));
-    for (std::size_t i = 0; i < buf.size(); i += 256)
-      a.process(buf.data() + i, static_cast<int>(std::min<std::size_t>(256, buf.size() - i)));
+    play(a, buf, HOST_BLOCK);
     auto bin = [&](double f) {
       std::complex<double> s = 0;
       for (int i = 0; i < len; ++i)
@@ -256,6 +357,12 @@
 BENCHMARK(BM_Process)->ArgsProduct({{1, 2, 4, 8, 16}, {10}, {1, 0}})->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_BlockTimes)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ProcessKnobSweep)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
+// 2x runs the amplifier whole, 4x as preamplifier and power section.
+BENCHMARK(BM_LiveBlocks)
+    ->ArgNames({"factor", "block", "gesture"})
+    ->ArgsProduct({{2, 4}, {32, 256}, {kHold, kKnobs, kChannel, kPaths}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_Init)->ArgsProduct({{1, 2, 4, 8, 16}, {1, 0}})->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Copy)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Alias)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond);
